Most port list tests run on whatever serial ports the computer has, plus one known adapter. Where there are no ports, the adapter is the only row, so choosing a port further down is never tried. A computer that really has an adapter named ttyUSB7 fails the re-reading test. Apart from the test that compares against the machine, the tests that open the list should see the same several ports everywhere. They should cover choosing each of those ports, choosing again, labels, ports that disappear, typing a listed name, and clicking the "no port" row.

The tests drive the port list through withAdapter(), which sets a lister that returns machineSerialPorts() with Adapter appended. What the list holds during choice(), typingGoesOn() and the second half of readAgainAtEveryOpening() is therefore decided partly by the computer that runs them. The opening comment of the file says so itself: the adapter's row is found by name because its position depends on the machine.

The weakness is clearest in choice(). It looks up Adapter.name, then either clicks that row or presses Down row + 1 times and presses Enter. On a computer without serial ports, which is probably what a build server is, the list has one row and row is 0. The loop then presses Down once, and the click lands on the only row there is. A picker that always took the first row, whichever one was chosen, would pass all five data rows.

The opposite case is a computer that has an adapter of its own called ttyUSB7. readAgainAtEveryOpening() opens the list with the window's own lister and requires that Adapter.name is absent. On that computer the name is present, so the test fails although the picker does exactly what it should. In choice() the same computer would list the name twice, and indexOf() would settle for the first of the two rows.

I want the content of the list to come from the test. SerialPortModel already has setLister() for this purpose, and its header says that the ports come from machineSerialPorts() unless a test says otherwise. So I replace withAdapter() with a helper, offer(), that takes a list of entries and installs a lister returning exactly that list. No change to the program is needed. The comment on the helper keeps the existing advice that it has to be called before the opening that should show the ports.

Keeping withAdapter() and appending more entries to the machine's ports would be a smaller step, but it only cures half of the problem. The list would have several rows everywhere, yet the rows before the known ones would still differ between computers, and a real port with a matching name would still collide. Whether the default lister reads the machine is the business of listsMachinePorts(), and I leave its checks alone. It becomes the only test that opens the list on the computer's own ports.

The fixed list has four entries: Adapter, which is ttyUSB7; a second adapter, ttyUSB10; and two built-in ports, ttyS0 and ttyS4, with neither description nor manufacturer. I put them in the order that the header documents for machineSerialPorts(), which is ports with a description first and each group by name with numbers in numeric order. The header does not say whether the model keeps the order of its lister or sorts again. With the entries already in that order, the expected rows are the same either way, and the test does not depend on an undocumented detail.

The choice data then runs over all four ports, combined with the five existing ways of opening and choosing. Take "down arrow" on a computer without ports. Under the present code the adapter is at row 0, one Down and Enter follow, and the box holds ttyUSB7. Under the new code the data also contains ttyS4, which is at row 3. The loop presses Down four times before Enter, and the box must hold ttyS4. A picker stuck on the first row would put ttyUSB7 there and fail.

The row names of the data start with the port name, so a failure says which port and which way of choosing it was. The five ways keep their wording after that prefix. Anyone who runs a single data row by its full name has to add the prefix, which is the only effect on how the tests are called.

A known list also makes it possible to check what each row says. Today the only label compared in full is the adapter's, inside readAgainAtEveryOpening(). A separate test can compare all names and labels at once: the second adapter with its product and maker in full-width brackets, and the built-in ports as the bare name, as the header describes for label(). For Adapter I compare with its own label(), because the re-reading test already spells that text out. The same test requires the popup to be at least as wide as sizeHintForColumn(0), this time with long labels guaranteed to be there.

For the re-reading test I start from the two built-in ports, so the adapter's absence at the first opening is certain. The present code then only covers a port that appears. Unplugging matters just as much to a user, since a stale row would offer a port that no longer exists. So after the adapter has been seen, the test closes the list with Escape, offers the built-in ports again and expects exactly those names. It then repeats this with no ports and expects one row with an empty port name, which is the notice.

A second choice deserves its own test, because by then the box holds the name of a port instead of the initial 1. The picker is built on a QCompleter, and a completer commonly narrows its list to what matches a prefix. If that ever happened here, a box holding ttyUSB7 would hide the other three ports. The test goes through the four ports with F4 and a click, requires the whole list at every opening, and requires the box to hold exactly the port just chosen. I use clicks there, because I have not confirmed whether the list preselects a row when the box already names a port, and that would change the count of arrow presses.

Typing gains two inputs that only make sense with a fixed list. One is ttyUSB10, a listed name typed in full. The other is ttyUSB1, which is the beginning of that name and of no other port in the list. The existing checks require the box to hold exactly what was typed and the list to be closed. With ttyUSB1 they fail if the box is ever completed to ttyUSB10, so they confirm that the picker leaves it a plain text box.

The row shown when there are no ports is only tested with Down and Enter at present, while the header says without qualification that it cannot be chosen. A mouse click reaches the row by another path, so I make the test data-driven with one case for the keys and one for the click. Both must leave the initial 1 in the box. I do not check whether the list stays open afterwards, since nothing I know of the picker promises either result.

Clicking a row is now needed in three tests, so the visualRect() lookup and the click on the viewport move into one helper, together with the comment on why the viewport is the target. Finding a row by port name becomes a helper as well. choice() still verifies that the row exists before it uses it, so a missing port is reported as such and not as a click on an invalid position. The opening comment and the comment on Adapter both describe the adapter as an addition to the machine's ports, so they have to change too.

@@ -2,8 +2,9 @@
  * Drives the port list under the window's COM1 box with mouse clicks and key presses, and checks
  * what it lists, how a row is chosen and that the box can still be typed into. init() shows and
  * activates a new window before each data row and cleanup() destroys it, so neither typed text nor
- * a replaced lister carries over. withAdapter() adds a known port to whatever the machine has;
- * tests then find its row by name, because its position depends on the machine.
+ * a replaced lister carries over. offer() makes the list show ports that this file sets, so each
+ * test that opens the list sees the same rows on every machine; only listsMachinePorts() reads the
+ * ports the machine really has.
  */
 #include "form1window.h"
 #include "serialports.h"
@@ -23,9 +24,28 @@
 
 namespace {
 
-// A USB adapter as the system reports one, added to what the machine has.
+// A USB adapter as the system reports one, with its product and maker.
 const SerialPortEntry Adapter{"ttyUSB7", "/dev/ttyUSB7", "USB-Serial Controller D",
                               "Prolific Technology Inc."};
+
+// A second adapter, whose number is greater than Adapter's but would sort before it as text.
+const SerialPortEntry Converter{"ttyUSB10", "/dev/ttyUSB10", "USB-RS485 Converter", "Test Maker"};
+
+// Built-in ports, which have neither product nor maker.
+const QList<SerialPortEntry> BuiltInPorts{{"ttyS0", "/dev/ttyS0", {}, {}},
+                                          {"ttyS4", "/dev/ttyS4", {}, {}}};
+
+// In the order machineSerialPorts() gives: adapters first, each group by number.
+const QList<SerialPortEntry> KnownPorts =
+    QList<SerialPortEntry>{Adapter, Converter} + BuiltInPorts;
+
+QStringList namesOf(const QList<SerialPortEntry> &entries)
+{
+    QStringList names;
+    for (const SerialPortEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
 
 // Takes the bare port name of a row from PortNameRole. The row shown when there is no port gives
 // an empty string, which is how listsMachinePorts() recognises it.
@@ -57,11 +77,14 @@
     void cleanup();
 
     void listsMachinePorts();
+    void listsGivenPorts();
     void readAgainAtEveryOpening();
     void choice_data();
     void choice();
+    void laterChoiceReplacesEarlier();
     void typingGoesOn_data();
     void typingGoesOn();
+    void noPortRowCannotBeChosen_data();
     void noPortRowCannotBeChosen();
     void toolTipIsWholeText();
 
@@ -69,12 +92,23 @@
     QLineEdit *box() const { return window->findChild<QLineEdit *>(QStringLiteral("COM1")); }
     QAbstractItemView *popup() const { return window->portPicker()->popup(); }
     void clickBox() { QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center()); }
-    // The lister reads the machine again whenever it is called and appends Adapter to the result.
-    // Set it before the opening that should show the adapter.
-    void withAdapter()
+    // Makes the list show these ports instead of the machine's. Call it before the opening that
+    // should show them.
+    void offer(const QList<SerialPortEntry> &entries)
     {
-        window->portPicker()->model()->setLister(
-            [] { return vardeck::machineSerialPorts() << Adapter; });
+        window->portPicker()->model()->setLister([entries] { return entries; });
+    }
+    // The row of the open list that stands for the port, or -1.
+    int rowOf(const QString &portName) const
+    {
+        return int(namesIn(popup()->model()).indexOf(portName));
+    }
+    void clickRow(int row)
+    {
+        // visualRect() is in the viewport's coordinates, so the click has to go to the viewport
+        // and not to the list itself.
+        const QRect place = popup()->visualRect(popup()->model()->index(row, 0));
+        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     std::unique_ptr<Form1Window> window;
@@ -123,8 +157,25 @@
     QCOMPARE(box()->geometry(), QRect(36, 18, 17, 21));
 }
 
+void TestPortPicker::listsGivenPorts()
+{
+    offer(KnownPorts);
+    clickBox();
+    QTRY_VERIFY(popup()->isVisible());
+
+    QCOMPARE(namesIn(popup()->model()), namesOf(KnownPorts));
+    // A port without product and maker is shown by its name alone.
+    const QStringList labels{Adapter.label(),
+                             QStringLiteral("ttyUSB10  USB-RS485 Converter（Test Maker）"),
+                             QStringLiteral("ttyS0"), QStringLiteral("ttyS4")};
+    QCOMPARE(labelsIn(popup()->model()), labels);
+    // Wide enough for the long labels of the adapters too.
+    QVERIFY(popup()->width() >= popup()->sizeHintForColumn(0));
+}
+
 void TestPortPicker::readAgainAtEveryOpening()
 {
+    offer(BuiltInPorts);
     clickBox();
     QTRY_VERIFY(popup()->isVisible());
     // Shows that the adapter is not there by itself; otherwise finding it after the second opening
@@ -134,26 +185,49 @@
     QVERIFY(!popup()->isVisible());
 
     // An adapter plugged in while the window is open shows at the next opening.
-    withAdapter();
+    offer(KnownPorts);
     QTest::keyClick(box(), Qt::Key_Down);
     QVERIFY(popup()->isVisible());
     QVERIFY(namesIn(popup()->model()).contains(Adapter.name));
     QVERIFY(labelsIn(popup()->model())
                 .contains(QStringLiteral(
                     "ttyUSB7  USB-Serial Controller D（Prolific Technology Inc.）")));
+
+    // Unplugged again, it is gone at the next opening.
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    QVERIFY(!popup()->isVisible());
+    offer(BuiltInPorts);
+    QTest::keyClick(box(), Qt::Key_Down);
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(namesIn(popup()->model()), namesOf(BuiltInPorts));
+
+    // With the other ports gone too, the one row left is the notice, which has no port name.
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    QVERIFY(!popup()->isVisible());
+    offer({});
+    QTest::keyClick(box(), Qt::Key_Down);
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(namesIn(popup()->model()), QStringList{QString()});
 }
 
 void TestPortPicker::choice_data()
 {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<int>("openKey"); // 0: a mouse click into the box
     QTest::addColumn<int>("openModifiers");
     QTest::addColumn<bool>("byMouse");
 
-    QTest::newRow("click, then click the row") << 0 << 0 << true;
-    QTest::newRow("click, then arrows and Enter") << 0 << 0 << false;
-    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << false;
-    QTest::newRow("alt and down arrow") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
-    QTest::newRow("F4, then click the row") << int(Qt::Key_F4) << 0 << true;
+    // Every way of choosing with every port, so that each row of the list is chosen.
+    for (const SerialPortEntry &entry : KnownPorts) {
+        const auto newRow = [&entry](const char *way) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(entry.name), way) << entry.name;
+        };
+        newRow("click, then click the row") << 0 << 0 << true;
+        newRow("click, then arrows and Enter") << 0 << 0 << false;
+        newRow("down arrow") << int(Qt::Key_Down) << 0 << false;
+        newRow("alt and down arrow") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
+        newRow("F4, then click the row") << int(Qt::Key_F4) << 0 << true;
+    }
 }
 
 void TestPortPicker::choice()
@@ -161,8 +235,9 @@
     QFETCH(int, openKey);
     QFETCH(int, openModifiers);
     QFETCH(bool, byMouse);
-
-    withAdapter();
+    QFETCH(QString, port);
+
+    offer(KnownPorts);
     box()->setFocus();
     if (openKey == 0)
         clickBox();
@@ -170,13 +245,10 @@
         QTest::keyClick(box(), Qt::Key(openKey), Qt::KeyboardModifiers(openModifiers));
     QTRY_VERIFY(popup()->isVisible());
 
-    const int row = int(namesIn(popup()->model()).indexOf(Adapter.name));
+    const int row = rowOf(port);
     QVERIFY(row >= 0);
     if (byMouse) {
-        // visualRect() is in the viewport's coordinates, so the click has to go to the viewport
-        // and not to the list itself.
-        const QRect place = popup()->visualRect(popup()->model()->index(row, 0));
-        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, place.center());
+        clickRow(row);
     } else {
         // Runs row + 1 times, because the first Down is expected to land on row 0: a port at row 2
         // takes three presses.
@@ -185,8 +257,26 @@
         QTest::keyClick(popup(), Qt::Key_Return);
     }
     QVERIFY(!popup()->isVisible());
-    QCOMPARE(box()->text(), Adapter.name);
+    QCOMPARE(box()->text(), port);
     QVERIFY(box()->hasFocus());
+}
+
+void TestPortPicker::laterChoiceReplacesEarlier()
+{
+    offer(KnownPorts);
+    box()->setFocus();
+    for (const SerialPortEntry &entry : KnownPorts) {
+        QTest::keyClick(box(), Qt::Key_F4);
+        QTRY_VERIFY(popup()->isVisible());
+        // From the second round on the box holds a port's name; the list must still be whole and
+        // not narrowed to the ports that match it.
+        QCOMPARE(namesIn(popup()->model()), namesOf(KnownPorts));
+        const int row = rowOf(entry.name);
+        QVERIFY(row >= 0);
+        clickRow(row);
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(box()->text(), entry.name);
+    }
 }
 
 void TestPortPicker::typingGoesOn_data()
@@ -195,6 +285,9 @@
 
     QTest::newRow("port number") << "3";
     QTest::newRow("device name") << "ttyUSB0";
+    QTest::newRow("name of a listed port") << "ttyUSB10";
+    // Must not be completed to ttyUSB10.
+    QTest::newRow("beginning of a listed port") << "ttyUSB1";
     QTest::newRow("pseudo-terminal path") << "/dev/pts/7";
     QTest::newRow("network address") << "tcp://192.168.1.20:4001";
 }
@@ -203,7 +296,7 @@
 {
     QFETCH(QString, typed);
 
-    withAdapter();
+    offer(KnownPorts);
     clickBox();
     QTRY_VERIFY(popup()->isVisible());
     // Keys reach the open list first, as they do on screen; it hands them to the box. The first
@@ -221,17 +314,32 @@
     QVERIFY(box()->hasFocus());
 }
 
+void TestPortPicker::noPortRowCannotBeChosen_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("arrow and Enter") << false;
+    QTest::newRow("click") << true;
+}
+
 void TestPortPicker::noPortRowCannotBeChosen()
 {
-    window->portPicker()->model()->setLister([] { return QList<SerialPortEntry>(); });
+    QFETCH(bool, byMouse);
+
+    offer({});
     QTest::keyClick(box(), Qt::Key_Down);
     QVERIFY(popup()->isVisible());
     QCOMPARE(popup()->model()->rowCount(), 1);
     QVERIFY(
         popup()->model()->index(0, 0).data().toString().contains(QStringLiteral("没有找到串口")));
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    // A new window starts with 1 in the box; Enter on the notice row must leave it there.
+    if (byMouse) {
+        clickRow(0);
+    } else {
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QTest::keyClick(popup(), Qt::Key_Return);
+    }
+    // A new window starts with 1 in the box; Enter or a click on the notice row must leave it
+    // there.
     QCOMPARE(box()->text(), QStringLiteral("1"));
 }
 
